The first comic's harbour page never shows the heroine. It has the ship, the quay and a notice with a cook's hat, and then the next page has her already in the galley with a ladle, so the player does not see who answered the notice or how she came aboard. The harbour page should show her on her way up the gangplank with the same ladle raised, behind the rope rail, and her travelling bag waiting on the quay. In the galley the bag should stand beside her, and her own figure and ladle there should stay as they are.

The first comic tells its story in two pictures, and the heroine is only in the second. The comment above the harbour page lists the moored ship, the quay, a warehouse, barrels and crates, and a notice with a cook's hat. The galley page then puts her in front with a ladle. The step between the two, in which she answers the notice and goes aboard, is left for the player to guess. Since this comic leads from the menu to the pirate ship, it is probably the first time the player meets her, so that step is worth drawing.

The gangplank is the natural place for her. It already links the quay to the ship, and a figure on it reads as boarding without any caption. On the quay she would compete with the crates and the notice. I put her at x 318 on the plank, which runs from x 248 to 400, so she is a little before its middle.

Her ladle is what ties the pictures together, so it has to be the same ladle. At present the galley page draws it with absolute coordinates: the handle runs from (163, 292) to (150, 214), the bowl sits around (148, 208), and the heroine is then drawn at (230, 428) at scale 2.4 so that her hand covers the handle. Those numbers only work for that one position and size. Copying them with new values for the harbour would leave two ladles that have to be adjusted together whenever one changes.

I therefore move the ladle and the figure into one helper, `HeroineWithLadle`, which takes her position, her feet and her scale. The ladle is measured from the middle of her feet at scale 2.4, and `DrawPlaced` shifts and resizes it. The pose stays `kFront` with one hand held out, because that is the pose whose hand position the galley numbers already give. A side view climbing the plank would be livelier, but I would have to guess where her hand is, and a ladle floating beside it would look worse than a heroine facing the reader.

The galley figure must not move, and the arithmetic confirms that it does not. With x 230, feet 428 and scale 2.4 the placement factor is 2.4 / 2.4, exactly 1. The handle's start at (-67, -136) lands on (163, 292), its end at (-80, -214) lands on (150, 214), and the bowl's outer ellipse at (-82, -220) lands on (148, 208). The widths and colours are the same, and the ladle is still painted before the heroine, so her hand still covers the handle.

For the harbour I choose scale 0.8, which gives a factor of one third. Her feet have to follow the plank's slope. The present lines write that slope out by hand for the cleats and the posts, as `(x - 248) * 0.263f` subtracted from a starting height. Her feet would be one more copy, so I give the expression a name, `OnGangplank`, and let the cleats and posts use it too. It takes the height at x 248 as its first argument, so the existing values 312, 305 and 282 go in unchanged and the same subtraction is evaluated as before.

For her feet I pass 310, which is the upper edge of the board: the plank's line starts at y 314 and is 8 wide. At x 318 the rise is 70 * 0.263, or 18.41, so her feet come to about y 291.6. The ladle's handle then runs from about (295.7, 246.3) to (291.3, 220.3), with the bowl near (290.7, 218.3). On the current page that spot holds no figure at all.

The painting order needs care, because later shapes cover earlier ones. The mooring line from (258, 312) to (340, 245) is drawn near the end of the page and would cut across her if she were painted together with the plank. I draw her after it. The rail's rope should pass in front of her, however, so I take it out of the gangplank block and draw it straight after her, with the same coordinates, width and colour. At x 318 it lies at about y 265, some 27 pixels above her feet, which makes her look as if she stands on the plank and is not pasted over it.

Moving the rope has a small side effect: where it meets the mooring line, the rail is now on top. Both ropes have the same colour, so this hardly shows. The gangplank's comment also speaks of two rope rails while the code draws a single rope, so I reword it to describe the posts and say that the rope follows once she stands there.

The bag gives the second page something to pick up from the first. `TravelBag` draws a leather bag 40 pixels wide at scale 1, with a handle, two straps and a brass clasp, and its scale is read the same way as the heroine's. On the quay it stands at (204, 336), the same foot height as the two lower crates, and is 32 pixels wide, from x 188 to 220. Since she is already on the plank, it reads as luggage still to be fetched. Hanging it from her other hand would again need a hand position that I do not have.

In the galley the bag stands at (346, 428), on the same floor line as her feet, at her scale of 2.4. That makes it 96 pixels wide, from x 298 to 394, with its body's top edge at about y 366. I paint it before her, so if her figure reaches that far, she stays in front. The size ratio between her and the bag is the same on both pages, which is what makes it recognisable as one object.

Both helpers stay in the anonymous namespace, and `Comic1Pages()` keeps its signature and its two pages, so `comics_pack.cpp` builds them as it does today. A useful check would render both panels and compare the galley with its present picture outside the bag's area, where nothing should differ. The harbour needs a look by eye: her feet on the board, the rope across her, and the ladle clear of the notice. Whether `ComicHeroine` paints a floor shadow that spills over the narrow plank also still has to be checked there.

@@ -1,4 +1,5 @@
-// The first comic: the old ship in the harbour at dawn, then the heroine in its galley.
+// The first comic: the heroine boards the old ship in the harbour at dawn, then stands in its
+// galley.
 #include <cmath>
 
 #include "comic_pages.h"
@@ -11,8 +12,47 @@
 namespace makeassets {
 namespace {
 
+// The harbour's gangplank rises from x 248 on the quay to the ship: what is at the height y there
+// is at the returned height at x.
+float OnGangplank(float y, float x)
+{
+    return y - (x - 248) * 0.263f;
+}
+
+// The heroine facing us, the middle of her feet at (x, feet), her ladle raised in her hand (the
+// hand drawn over its handle) and sized with her.
+void HeroineWithLadle(TCanvas& c, float x, float feet, float scale)
+{
+    // The ladle is measured from her feet as she is at scale 2.4.
+    const float size = scale / 2.4f;
+    c.DrawPlaced({x, feet, size, size}, [](TCanvas& s) {
+        const TRgba steel{190, 190, 200, 255};
+        s.Line(-67, -136, -80, -214, 5, kInk);
+        s.Line(-67, -136, -80, -214, 3, steel);
+        s.Ellipse(-82, -220, 13, 8, kInk);
+        s.Ellipse(-82, -221, 11, 6, steel);
+    });
+    ComicHeroine(c, {x, feet, scale}, kFront, 1);
+}
+
+// Her leather travelling bag, its foot's middle at (x, foot), 40 pixels wide at scale 1 (the same
+// scale as hers).
+void TravelBag(TCanvas& c, float x, float foot, float scale)
+{
+    c.DrawPlaced({x, foot, scale, scale}, [](TCanvas& s) {
+        // The handle, its lower half hidden by the bag.
+        s.Ring(0, -26, 10, 5, kInk);
+        s.Ring(0, -26, 8.5f, 6.5f, kDarkWood);
+        InkedPanel(s, -20, -26, 20, 0, 5, {175, 85, 55, 255}, {125, 55, 40, 255});
+        for (const float strap : {-11.0f, 11.0f})
+            s.RoundedBox(strap - 2, -24, strap + 2, -2, 1, kDarkWood);
+        InkedPanel(s, -4, -20, 4, -13, 2, kGold, kBrass);
+    });
+}
+
 // 1: dawn in the harbour: the ship moored at the quay, a warehouse, barrels and crates, a notice
-// with a cook's hat pinned at the gangplank.
+// with a cook's hat pinned at the gangplank, and the heroine going aboard, her bag still on the
+// quay.
 bool Harbour()
 {
     TCanvas c = ComicPanel({120, 150, 215, 255}, {250, 200, 150, 255});
@@ -32,13 +72,13 @@
     ComicSeaOver(c, 250, seaTop, seaBottom, 345, 320, 640);
     ComicQuay(c, 6, 262, 318);
     ComicWarehouse(c, 24, 318, 150, 118);
-    // The gangplank: a board with cleats between two rope rails on posts.
+    // The gangplank: a board with cleats and a post at either end; the rope rail between the posts
+    // is drawn once the heroine stands behind it.
     InkedLine(c, 248, 314, 400, 274, 8, kWood);
     for (float x = 262; x < 396; x += 16)
-        c.Line(x, 312 - (x - 248) * 0.263f, x, 305 - (x - 248) * 0.263f, 2.5f, kDarkWood);
+        c.Line(x, OnGangplank(312, x), x, OnGangplank(305, x), 2.5f, kDarkWood);
     for (const float post : {252.0f, 394.0f})
-        InkedLine(c, post, 312 - (post - 248) * 0.263f, post, 282 - (post - 248) * 0.263f, 3, kDarkWood);
-    c.Line(252, 282, 394, 245, 1.8f, {200, 170, 110, 255});
+        InkedLine(c, post, OnGangplank(312, post), post, OnGangplank(282, post), 3, kDarkWood);
     // The notice: a board on a post with a cook's hat drawn on it.
     InkedLine(c, 236, 318, 236, 246, 5, kDarkWood);
     InkedPanel(c, 206, 222, 266, 262, 3, kCream, {230, 215, 180, 255});
@@ -58,6 +98,11 @@
     ComicCrate(c, 78, 306, 26);
     ComicBollard(c, 258, 330, 26);
     c.Line(258, 312, 340, 245, 2.5f, {200, 170, 110, 255});
+    // The heroine on her way up the gangplank, its rope rail passing in front of her; her bag
+    // still waits on the quay.
+    TravelBag(c, 204, 336, 0.8f);
+    HeroineWithLadle(c, 318, OnGangplank(310, 318), 0.8f);
+    c.Line(252, 282, 394, 245, 1.8f, {200, 170, 110, 255});
     ComicGull(c, 330, 90, 16);
     ComicGull(c, 380, 70, 12);
     ComicGull(c, 690, 150, 14);
@@ -65,7 +110,8 @@
 }
 
 // 2: below deck: the galley's wall and deck as the level has them, the ship's cook at her table
-// and the heroine in front with her ladle; the first guests come down the gangway.
+// and the heroine in front with her ladle, her bag set down beside her; the first guests come
+// down the gangway.
 bool Galley()
 {
     TCanvas c = ComicPanel({40, 30, 25, 255}, {40, 30, 25, 255});
@@ -93,12 +139,9 @@
         c.Disc(sx, 206 - (sx - 405) * 0.3f, 8, {255, 255, 255, 120});
     c.Ellipse(530, 248, 30, 7, kInk);
     c.Ellipse(530, 247, 27, 5, kWhite); // a platter ready for the first dish
-    // The heroine in front, a ladle in her hand (her hand drawn over its handle).
-    c.Line(163, 292, 150, 214, 5, kInk);
-    c.Line(163, 292, 150, 214, 3, {190, 190, 200, 255});
-    c.Ellipse(148, 208, 13, 8, kInk);
-    c.Ellipse(148, 207, 11, 6, {190, 190, 200, 255});
-    ComicHeroine(c, {230, 428, 2.4f}, kFront, 1);
+    // The heroine in front with the ladle and the bag she came aboard with.
+    TravelBag(c, 346, 428, 2.4f);
+    HeroineWithLadle(c, 230, 428, 2.4f);
     return SaveComicPanel(c, "comics/comic1/panel2.png");
 }
 
